In the invoice schedule dialog, what each option opens is decided by comparing object names that are typed again, away from where the buttons are made. Rename an option in one place and the dialog silently opens every input for it. The "On Day" period type has the same problem: its text is written twice and must match letter for letter. Please rework this so that each option's name, caption, place and opened inputs are stated together once, and the period type's text is written once. Users must see no difference: same names, texts, layout, locking and focus.

The dialog offers five ways to schedule invoices, and m_Set_State opens or closes the inputs that belong to the chosen one. Today it takes the objectName of chosen_ and runs it through a chain of comparisons with string literals. The same five names are given to the option buttons in the constructor, so every name exists twice, in two functions that have to agree.

The failure is quiet when they stop agreeing. The last branch of m_Set_State is meant for the time before the first click, when chosen_ is null and the name is empty, and it unlocks everything. An option whose name no longer matches a literal lands in that same branch. The present comment admits as much: a renamed option would fall through to that one as well.

The period type has the same weakness on a smaller scale. The constructor adds "On Day" to the combo, and cboPeriodType_Click compares the combo's text with a second "On Day" literal. Only a comment tells the next person to change both. A difference in the case of one letter is enough to make the comparison false.

Take a rename as the first example. Suppose the constructor names the task option "optEndOfTask" and m_Set_State is forgotten. Today a click on it matches no branch, so Lock_Balance(false) and Lock_Period(false) run and both groups of inputs open, although a completion option needs none. With one row per option, the button and the lookup read the same name field. The row still says that neither input opens, so the calls are Lock_Balance(true) and Lock_Period(true).

For the second example, suppose the list entry becomes "On day" and the comparison stays as it is. Picking that entry makes on_day false, so Lock_Day(true) closes the day box for exactly the choice that needs it. When the list and the comparison both use one constant, the same rewording leaves on_day true and Lock_Day(false) opens the box.

The core of the solution is a small Schedule struct holding name, caption, top, width and the inputs the option opens. Each of the five options gets a constexpr row, and an array directly below the rows lists them for the lookup. The left edge of 120 and the height of 315 are the same for all five buttons, so they belong in the helper that makes a button rather than in every row.

A narrower fix would compare chosen_ with the member pointers, for example chosen_ == optPeriod_. That removes the name comparison, but it keeps a chain of branches that each spell out two lock calls, and the reader still has to work out what an option opens by following code. With rows, the difference between the options is data that can be read at a glance, and m_Set_State has a single path. I also prefer this to storing the flags in a dynamic property on the button, because that would add another string key to keep in step.

I keep five named rows instead of one bare array indexed by number. The constructor makes the buttons between other controls: the period option comes before its label and combo, and the balance option comes after the day box. Creation order usually determines the tab order in Qt, so I want to leave the sequence alone and not gather the buttons into one loop. Named rows let each assignment stay where it is and still say which option it makes.

The case with no option chosen needs care. Today it unlocks balance and period without running cboPeriodType_Click, while optPeriod runs that handler first. If the handler depended only on whether the period input is open, calling m_Set_State before any click would start running it too, and with "On Day" in the combo it would move the focus. The condition therefore also requires chosen_ to be set, which keeps the handler tied to the period option.

The order of the calls matters as well. For optPeriod, cboPeriodType_Click runs before Lock_Period(false) today. Lock_Period probably sets the day box too, so the later call decides its final state. I keep the handler ahead of Lock_Period for that reason, and the day box ends up as it does today after a click on the period option.

One order does change: for optPeriod, Lock_Balance(true) now comes before Lock_Period(false) rather than after it. The two methods deal with separate inputs, so the resulting state should be the same, though it is worth checking that neither touches the other's controls. For the balance option and the three completion options, balance already comes first, and that remains so.

Concretely, with "End of Month" in the combo, a click on optPeriod today runs cboPeriodType_Click, which calls Lock_Day(true), then Lock_Period(false) and Lock_Balance(true). Under the rows, the handler makes the same Lock_Day(true) call, followed by Lock_Balance(true) and Lock_Period(false). A click on optBalance gives Lock_Balance(false) and Lock_Period(true) both before and after.

All visible texts are copied as they stand, including the caption "Periodicaly" and the mixed capitals in "End of Month" and "End Of Week". Object names are kept too, since other code or tests may look controls up by them. The header declares m_Set_State as public with no argument, and it keeps that signature. Everything new lives in the unnamed namespace, so no other file has to change.

A test should click each of the five options and check the locked state of the balance box, the enabled state of the combo and the locked state of the day box. It should also call m_Set_State on a fresh window and expect every input open, with the focus unmoved even when the combo shows "On Day". Finally, it should pick each of the five period types and expect the day box to open for "On Day" alone. These checks should hold equally before and after the rework, which is the point of it.

@@ -1,6 +1,7 @@
 // The invoice schedule dialog.  The option just clicked stands for VB's
 // active control: a click by code gives no focus, so the window keeps the
-// clicked option itself.
+// clicked option itself.  What each option opens stands in its row of
+// kSchedules, beside the name and caption its button is made with.
 #include "billing/frmInvoiceSchedule.h"
 
 #include <QPushButton>
@@ -19,10 +20,38 @@
 using controls::Sys_Colour;
 
 // Shows the invoice schedule choices and opens or closes the inputs that belong to each. A click
-// on an option is recorded in chosen_ before m_Set_State reads it, and that method passes the work
-// to the Lock_ methods. A change of period type goes straight to cboPeriodType_Click, which
-// settles the day box. OK and Cancel both just unload the window.
+// on an option is recorded in chosen_ before m_Set_State reads it, and that method looks up the
+// option's row and passes the work to the Lock_ methods. A change of period type goes straight to
+// cboPeriodType_Click, which settles the day box. OK and Cancel both just unload the window.
 constexpr const char* kObject_Name = "frmInvoiceSchedule";
+
+// The period types in the combo's order. Only kOn_Day asks for a day.
+constexpr const char* kOn_Day = "On Day";
+constexpr const char* kPeriod_Types[] = {"End of Month", "Start of Month", "End Of Week", "Start Of Week", kOn_Day};
+
+// The inputs that are open; the day box goes with the period.
+struct Inputs {
+    bool period;
+    bool balance;
+};
+constexpr Inputs kEvery_Input{true, true};
+constexpr Inputs kNo_Input{false, false};
+
+// One way to schedule invoices: its option button, placed in twips, and the inputs it opens.
+struct Schedule {
+    const char* name;
+    const char* caption;
+    int top;
+    int width;
+    Inputs opens;
+};
+constexpr Schedule kPeriod{"optPeriod", "Periodicaly", 300, 2000, {true, false}};
+constexpr Schedule kBalance{"optBalance", "On Balance", 1140, 2000, {false, true}};
+// The three completion options need no further input.
+constexpr Schedule kEnd_Project{"optEndProject", "On Project Completion", 1980, 3000, kNo_Input};
+constexpr Schedule kEnd_Phase{"optEndPhase", "On Phase Completion", 2310, 3000, kNo_Input};
+constexpr Schedule kEnd_Task{"optEndTask", "On Task Completion", 2640, 3000, kNo_Input};
+constexpr const Schedule* kSchedules[] = {&kPeriod, &kBalance, &kEnd_Project, &kEnd_Phase, &kEnd_Task};
 
 // Only colours the box; the callers do the actual locking. When locked, text and background share
 // one colour, so the value is hidden but still held, and unlocking shows it again. A template lets
@@ -33,6 +62,20 @@
     controls::Fore_Color(box, locked ? Sys_Colour::Button_Face : Sys_Colour::Button_Text);
 }
 
+// Makes the button of a schedule; the left edge and the height are the same for all of them.
+ui::OptionButton* Schedule_Option(QWidget* frame, const Schedule& schedule) {
+    return controls::Option(frame, schedule.name, QString::fromLatin1(schedule.caption), 120, schedule.top,
+                            schedule.width, 315);
+}
+
+// The inputs the chosen option opens. With none chosen yet, nothing is held back.
+Inputs Opened_By(const QWidget* chosen) {
+    if (chosen)
+        for (const Schedule* schedule : kSchedules)
+            if (chosen->objectName() == QLatin1String(schedule->name)) return schedule->opens;
+    return kEvery_Input;
+}
+
 }  // namespace
 
 frmInvoiceSchedule::frmInvoiceSchedule(QWidget* parent) : ui::Form(parent) {
@@ -40,24 +83,22 @@
     setObjectName(QString::fromLatin1(kObject_Name));
     Caption(QStringLiteral("Invoice Schedule Setup"));
     ui::Frame* frame = Frame(this, "fraSchedule", QStringLiteral("Invoice Schedule Selection"), 120, 60, 5760, 3000);
-    optPeriod_ = Option(frame, "optPeriod", QStringLiteral("Periodicaly"), 120, 300, 2000, 315);
+    optPeriod_ = Schedule_Option(frame, kPeriod);
     Label(frame, "lblPeriod", QStringLiteral("Period:"), 480, 690, 800, 255);
     cboPeriodType_ = Combo(frame, "cboPeriodType", 1320, 660, 2000);
-    // The text "On Day" is compared letter for letter in cboPeriodType_Click, so a change to it
-    // here must be made there too.
-    for (const char* item : {"End of Month", "Start of Month", "End Of Week", "Start Of Week", "On Day"})
+    for (const char* item : kPeriod_Types)
         cboPeriodType_->AddItem(QString::fromLatin1(item));
     Label(frame, "lblDay", QStringLiteral("Day:"), 3480, 690, 500, 255);
     txtDay_ = Text_Box(frame, "txtDay", 4020, 660, 600);
     Back_Color(*txtDay_, Sys_Colour::Button_Face);
-    optBalance_ = Option(frame, "optBalance", QStringLiteral("On Balance"), 120, 1140, 2000, 315);
+    optBalance_ = Schedule_Option(frame, kBalance);
     Label(frame, "lblBalance", QStringLiteral("Invoice client when balance reaches:"), 480, 1530, 3000, 255);
     txtBalance_ = Text_Box(frame, "txtBalance", 3480, 1500, 1140, 0, QStringLiteral("0.00"));
     txtBalance_->setAlignment(Qt::AlignRight);
     Back_Color(*txtBalance_, Sys_Colour::Button_Face);
-    optEndProject_ = Option(frame, "optEndProject", QStringLiteral("On Project Completion"), 120, 1980, 3000, 315);
-    optEndPhase_ = Option(frame, "optEndPhase", QStringLiteral("On Phase Completion"), 120, 2310, 3000, 315);
-    optEndTask_ = Option(frame, "optEndTask", QStringLiteral("On Task Completion"), 120, 2640, 3000, 315);
+    optEndProject_ = Schedule_Option(frame, kEnd_Project);
+    optEndPhase_ = Schedule_Option(frame, kEnd_Phase);
+    optEndTask_ = Schedule_Option(frame, kEnd_Task);
 
     auto* ok = Button(this, "cmdOK", QStringLiteral("OK"), 1200, 3180, 1095, 375);
     controls::Default_Button(*ok);
@@ -82,28 +123,13 @@
 }
 
 void frmInvoiceSchedule::m_Set_State() {
-    // Before the first click chosen_ is null and the name is empty, which leads to the last
-    // branch. The other branches match the object names given in the constructor, so a renamed
-    // option would fall through to that one as well.
-    const QString name = chosen_ ? chosen_->objectName() : QString();
-    if (name == QLatin1String("optPeriod")) {
-        cboPeriodType_Click();
-        Lock_Period(false);
-        Lock_Balance(true);
-    } else if (name == QLatin1String("optBalance")) {
-        Lock_Balance(false);
-        Lock_Period(true);
-    } else if (name == QLatin1String("optEndProject") || name == QLatin1String("optEndPhase") ||
-               name == QLatin1String("optEndTask")) {
-        // The three completion options need no further input, so balance, period and day are all
-        // closed.
-        Lock_Balance(true);
-        Lock_Period(true);
-    } else {
-        // With no known option chosen, nothing is held back.
-        Lock_Balance(false);
-        Lock_Period(false);
-    }
+    const Inputs open = Opened_By(chosen_);
+    // Only a chosen period option runs the combo's handler, which may move the focus; before the
+    // first click the period is open too, but the focus stays. The handler comes before
+    // Lock_Period, whose word on the day box is the last.
+    if (chosen_ && open.period) cboPeriodType_Click();
+    Lock_Balance(!open.balance);
+    Lock_Period(!open.period);
 }
 
 void frmInvoiceSchedule::Lock_Balance(bool locked) {
@@ -127,7 +153,7 @@
 }
 
 void frmInvoiceSchedule::cboPeriodType_Click() {
-    const bool on_day = cboPeriodType_->Text() == QLatin1String("On Day");
+    const bool on_day = cboPeriodType_->Text() == QLatin1String(kOn_Day);
     Lock_Day(!on_day);
     // Focus moves only after Lock_Day has opened the box, so the user lands in a field that
     // accepts typing.
